phaseComplexFloat_avx and phaseSplitFloat_avx each carry their own copy of the same walk over the values: eight at a time, then the last 1 to 7 padded with ones, then the clearing of the flags. The polynomials p and q in the angle computation are likewise written out step by step twice. The two kernels promise identical bits, so a change made in one copy and missed in the other breaks that promise quietly. The walk and the polynomial evaluation should each be stated once. Results, in-place use of the complex kernel, flag handling and signatures must stay as they are.

The two kernels differ in one thing, namely how eight values are fetched. phaseComplexFloat_avx reads interleaved pairs at pSrc + 2 * i, and phaseSplitFloat_avx reads pRe + i and pIm + i. Everything else is the same in both bodies: the 64-bit index, the bound end - i >= 8, the test end > i, the cast to count, the aligned angles buffer, the partial memcpy into pDst, and the final call of clearInvalidAndUnderflow.

That repetition matters more here than in most places, because the header promises that the split kernel gives the same bits as the complex one. The promise covers the tail too, where the padding decides which values share a group of four. If somebody changes the padding value or the loop bound in one body only, both kernels still compile and still give plausible angles, so the mistake is easy to miss.

The second repetition is in the rational approximation. p and q are each built by three multiply-and-add lines, and the two triples differ only in their coefficient names. The last step of both adds one. Six nearly identical lines with P and Q names mixed among them invite a slip such as a kP2Bits in the wrong row, and no type would catch it.

For the polynomials I add cubic, which takes the three coefficients as bits and then z. It performs the same operations in the same order, with the operands in the same positions: c3 times z plus c2, that times z plus c1, that times z plus one. I keep the order deliberately, since floating-point addition and multiplication are rounded at each step, and any regrouping could change the last bit of an angle.

At z = 0 the present lines give p the values kP2Bits, then kP1Bits, then 1, and q goes through kQ2Bits and kQ1Bits to 1 in the same way. The new cubic goes through those same values for both, so a is u * 1 times the refined reciprocal of 1, as before. For any other z the chain of rounded operations is also unchanged, because only the place where it is written has moved.

For the walk I add a template, phaseAll, which takes a source, the destination and the count. A source offers two operations: phases(i) gives the angles of the eight values from i on, and lastPhases(i, count) gives the angles of the final count values with padding behind them. PairSource and SplitSource implement these for the two layouts. Each kernel body then becomes a single call that names its layout.

I considered sharing only the tail and leaving the two loops in place. That would remove the more awkward half of the repetition, but the loop bound and the tail condition belong together: the tail relies on the loop having left fewer than eight values. Keeping both in one function means that this relation is visible where it matters and cannot drift between the kernels.

Another way is to split the pairs into two temporary arrays and let the complex kernel call the split one. That would add a pass of copying to the complex path and need a scratch buffer or a block size, which costs time merely to save source lines. I also prefer small structs to lambdas, because the struct members can carry the same always_inline attribute that phaseEightPairs already has, in the same spelling.

Inlining deserves care. cubic is used twice in every evaluation, so I mark it always_inline, as a real call inside the loop would probably force the constants out of registers. The source is passed to phaseAll by value rather than by reference. The vector stores through pDst may alias anything, and with a reference the pointers inside the source might have to be read again after each store.

The padding moves into padWithOnes, which fills a fixed-size array with 1 and copies the real floats over its start. The array's size is deduced, so the block of 16 for pairs and the blocks of 8 for split parts use the same function. I write the fill as a plain loop instead of bringing in a standard algorithm header. The kernel headers take care that a source built with the set's flag holds, besides the declared kernels, functions of internal linkage only, and an extra header of inline templates would work against that.

Take 11 values as an example. In both present bodies the loop runs once, for i = 0, and leaves i = 8 with count = 3. The complex tail copies 24 bytes into pairs, so floats 0 to 5 are data and floats 6 to 15 stay 1. The split tail copies 12 bytes into each of re and im, and lanes 3 to 7 stay 1. The new code gives the same blocks: padWithOnes receives 2 * count = 6 floats for pairs, and 3 floats for each split array. Three angles are then copied to pDst + 8 in either case.

In-place use of the complex kernel has to survive. In the new loop the angles are computed from loaded values before the store happens, and the source advances 16 floats while the destination advances 8. With pDst at pSrc, the write for i = 8 covers floats 8 to 15, while the next read starts at float 32, so no unread pair is overwritten. In the tail the data are copied into the local block before anything is written. I keep the comment on this next to the shared loop and word it for pairs, since the split kernel allows no overlap.

The flags are the other side effect. clearInvalidAndUnderflow runs after the last memcpy into pDst today, and phaseAll keeps it as its final statement, so both kernels still clear them after all their stores. A count that is an exact multiple of eight skips the tail and goes straight to that call, as it does now. The count checks in computePhase_avx are not touched.

Tests should pin down the agreement that the refactoring is meant to protect. Sse4GivesAvxBitsTest already calls phaseSplitFloat_avx, and ForwardingEdgeTest goes through computePhase_avx, so both entry points are exercised today. A useful check compares the two kernels bit for bit on the same values for every count from 1 to 17, which covers no tail, each tail length, and a tail after one and two full steps. It should also run the complex kernel in place.

@@ -62,6 +62,14 @@
 {
     const __m256 r = _mm256_rcp_ps(d);
     return _mm256_mul_ps(r, _mm256_sub_ps(_mm256_set1_ps(2.0f), _mm256_mul_ps(d, r)));
+}
+
+// ((c3 * z + c2) * z + c1) * z + 1, the coefficients given as their bits.
+[[gnu::always_inline]] inline __m256 cubic(std::uint32_t c3, std::uint32_t c2, std::uint32_t c1, __m256 z)
+{
+    __m256 sum = _mm256_add_ps(_mm256_mul_ps(bitsVector(c3), z), bitsVector(c2));
+    sum = _mm256_add_ps(_mm256_mul_ps(sum, z), bitsVector(c1));
+    return _mm256_add_ps(_mm256_mul_ps(sum, z), _mm256_set1_ps(1.0f));
 }
 
 // All-ones in the lanes of every group of four that has a bit in lanes.
@@ -157,12 +165,8 @@
     }
 
     const __m256 z = _mm256_mul_ps(u, u);
-    __m256 p = _mm256_add_ps(_mm256_mul_ps(bitsVector(kP3Bits), z), bitsVector(kP2Bits));
-    p = _mm256_add_ps(_mm256_mul_ps(p, z), bitsVector(kP1Bits));
-    p = _mm256_add_ps(_mm256_mul_ps(p, z), one);
-    __m256 q = _mm256_add_ps(_mm256_mul_ps(bitsVector(kQ3Bits), z), bitsVector(kQ2Bits));
-    q = _mm256_add_ps(_mm256_mul_ps(q, z), bitsVector(kQ1Bits));
-    q = _mm256_add_ps(_mm256_mul_ps(q, z), one);
+    const __m256 p = cubic(kP3Bits, kP2Bits, kP1Bits, z);
+    const __m256 q = cubic(kQ3Bits, kQ2Bits, kQ1Bits, z);
     __m256 a = _mm256_mul_ps(_mm256_mul_ps(u, p), refinedReciprocal(q));
     if (!allWithinOne)
         a = vec::select(withinOne, a, _mm256_sub_ps(bitsVector(kHalfPiBits), a));
@@ -203,6 +207,74 @@
 {
     if (const unsigned mxcsr = readMxcsr(); (mxcsr & (kInvalidFlag | kUnderflowFlag)) != 0)
         writeMxcsr(mxcsr & ~(kInvalidFlag | kUnderflowFlag));
+}
+
+// Fills block with the count floats at p, then ones.
+template <std::size_t kSize>
+void padWithOnes(float (&block)[kSize], const float* p, std::size_t count)
+{
+    for (float& x : block)
+        x = 1.0f;
+    std::memcpy(block, p, sizeof(float) * count);
+}
+
+// Values as (re, im) pairs in one array.
+struct PairSource
+{
+    const float* pPairs;
+
+    [[gnu::always_inline]] __m256 phases(std::int64_t i) const
+    {
+        return phaseEightPairs(pPairs + 2 * i);
+    }
+    [[gnu::always_inline]] __m256 lastPhases(std::int64_t i, std::size_t count) const
+    {
+        alignas(32) float pairs[16];
+        padWithOnes(pairs, pPairs + 2 * i, 2 * count);
+        return phaseEightPairs(pairs);
+    }
+};
+
+// Values as real and imaginary parts in two arrays.
+struct SplitSource
+{
+    const float* pRe;
+    const float* pIm;
+
+    [[gnu::always_inline]] __m256 phases(std::int64_t i) const
+    {
+        return phaseEight(_mm256_loadu_ps(pRe + i), _mm256_loadu_ps(pIm + i));
+    }
+    [[gnu::always_inline]] __m256 lastPhases(std::int64_t i, std::size_t count) const
+    {
+        alignas(32) float re[8];
+        alignas(32) float im[8];
+        padWithOnes(re, pRe + i, count);
+        padWithOnes(im, pIm + i, count);
+        return phaseEight(_mm256_load_ps(re), _mm256_load_ps(im));
+    }
+};
+
+// The walk of both kernels. Each step reads its values before it writes, and
+// pairs are read at twice the rate of the writes: a destination at the first
+// float of a PairSource is safe.
+template <typename Source>
+void phaseAll(Source source, float* pDst, int iCount)
+{
+    std::int64_t i = 0;
+    const std::int64_t end = iCount;
+    for (; end - i >= 8; i += 8)
+        _mm256_storeu_ps(pDst + i, source.phases(i));
+    if (end > i)
+    {
+        // The last 1 to 7 values: a whole group and the rest padded, or
+        // the rest padded alone; a pair (1, 1) changes no group's path.
+        const std::size_t count = static_cast<std::size_t>(end - i);
+        alignas(32) float angles[8];
+        _mm256_store_ps(angles, source.lastPhases(i, count));
+        std::memcpy(pDst + i, angles, sizeof(float) * count);
+    }
+    clearInvalidAndUnderflow();
 }
 } // namespace
 
@@ -218,43 +290,10 @@
 
 void phaseComplexFloat_avx(const float* pSrc, float* pDst, int iCount)
 {
-    std::int64_t i = 0;
-    const std::int64_t end = iCount;
-    // Each step reads its pairs before it writes, and writes at half the
-    // rate it reads: a destination at the source's first float is safe.
-    for (; end - i >= 8; i += 8)
-        _mm256_storeu_ps(pDst + i, phaseEightPairs(pSrc + 2 * i));
-    if (end > i)
-    {
-        // The last 1 to 7 values: a whole group and the rest padded, or
-        // the rest padded alone; a pair (1, 1) changes no group's path.
-        const std::size_t count = static_cast<std::size_t>(end - i);
-        alignas(32) float pairs[16] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                       1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-        std::memcpy(pairs, pSrc + 2 * i, 2 * sizeof(float) * count);
-        alignas(32) float angles[8];
-        _mm256_store_ps(angles, phaseEightPairs(pairs));
-        std::memcpy(pDst + i, angles, sizeof(float) * count);
-    }
-    clearInvalidAndUnderflow();
+    phaseAll(PairSource{pSrc}, pDst, iCount);
 }
 
 void phaseSplitFloat_avx(const float* pRe, const float* pIm, float* pDst, int iCount)
 {
-    std::int64_t i = 0;
-    const std::int64_t end = iCount;
-    for (; end - i >= 8; i += 8)
-        _mm256_storeu_ps(pDst + i, phaseEight(_mm256_loadu_ps(pRe + i), _mm256_loadu_ps(pIm + i)));
-    if (end > i)
-    {
-        const std::size_t count = static_cast<std::size_t>(end - i);
-        alignas(32) float re[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-        alignas(32) float im[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-        std::memcpy(re, pRe + i, sizeof(float) * count);
-        std::memcpy(im, pIm + i, sizeof(float) * count);
-        alignas(32) float angles[8];
-        _mm256_store_ps(angles, phaseEight(_mm256_load_ps(re), _mm256_load_ps(im)));
-        std::memcpy(pDst + i, angles, sizeof(float) * count);
-    }
-    clearInvalidAndUnderflow();
-}
+    phaseAll(SplitSource{pRe, pIm}, pDst, iCount);
+}
